Every routine phase of the frame loop goes through all started routines, and so does the question of when the next routine is due. A routine that sleeps for a minute is looked at again in each phase until it wakes, so the cost of a frame grows with the number of sleepers even when none of them has anything to do. A phase should spend no time on the sleeping routines that are not due yet, and the next due time should be known without a search. Which routines resume, when, and in start order must stay as it is.

The cost comes from `ResumeWhere`. It walks the whole `tasks` map and asks a `ready` callback about each task, and only then resumes the ones it gathered. Both `ResumeFrame` and `ResumeEndOfFrame` go through it, so each map entry is examined twice per frame, whatever it waits for. `NextDue` has its own loop over the same map, with a `switch` on the wait kind and a running minimum for each clock.

Take 200 routines, of which 199 wait on `WaitForSeconds` of 60 and one waits for the next frame. Today `ResumeFrame` examines 200 tasks to find one, `ResumeEndOfFrame` examines 200 to find none, and `NextDue` examines 200 to report `everyFrame` and one wake time. The engine calls both resume phases, and the frame-playing tool asks `NextDue` so that it can leave out idle frames, so this question ought to be cheap.

The information needed to avoid the search exists at the moment a routine suspends, because its wait kind and wake time are then fixed until it is resumed or stopped. I therefore keep the waiting tasks in lists, one for each kind of wait: `nextFrame`, `endOfFrame`, `conditions`, and two timer lists for the game clock and the real clock. The `tasks` map remains the owner of the tasks, and the lists hold only ids, paired with wake times in the timer lists.

The timer lists are sets of pairs with the wake time first and the id second. The earliest timer is at the front, so a phase reads from the front and ends the walk at the first timer that has not expired. In the example above, `ResumeFrame` takes the one id from `nextFrame` and looks at one game timer, `ResumeEndOfFrame` finds an empty list, and `NextDue` reads the front of the game timers.

A `std::priority_queue` would also give the earliest timer, but it cannot remove an entry from the middle, and stopping a sleeping routine needs exactly that. Stale entries would then have to stay in the queue and be skipped later, and `NextDue` could report the wake time of a stopped routine unless it cleaned up first. A set removes the exact entry in logarithmic time. The price is a small allocation each time a routine suspends, which I accept because a sleeping routine then costs nothing until it wakes.

The lists must never disagree with the tasks, so I want as few places as possible that touch them. `Resume` is the natural one. It takes the task out of its list before it clears `wait`, and once the routine has suspended again without ending or being stopped, it enters the task in the list of its new wait. `Stop` is the other place, since it destroys a waiting task directly. A running task is therefore in no list, and neither is one that was told to stop while it ran.

I considered entering the task in a list from the awaitables instead, but that is more fragile. `WaitForSeconds` calls `Suspend` first and sets `wakeTime` afterwards, so an entry made inside `Suspend` would carry the wake time of the previous wait. By the time control returns to `Resume`, all details of the wait are settled. No other routine code runs between the suspension and that point, so the short delay cannot be observed.

Removal has an ordering rule of its own: the wait kind selects the list, and the wake time is half of a timer's key. Both must still hold their old values when the entry is looked up. For this reason the removal in `Resume` comes before `task.wait` is set to `None`, and in `Stop` it comes before the task is destroyed.

Start order is the part that is easiest to break. The map walk yields ids in ascending order for free, whereas separate lists do not. Suppose routine 1 waits 0.5 seconds, routine 2 waits for the next frame and routine 3 waits 0.25 seconds, all started at time 0, and the next frame brings the clock to 0.5. The present code gathers 1, 2, 3. From the lists I get 2 from `nextFrame`, then 3 and 1 from the timers, so the gathered ids have to be sorted before any of them is resumed. They then run as 1, 2, 3 again.

Gathering the ids before resuming also stays, because a resumed routine may start or stop others. A routine that waits zero seconds again in phase 8 is entered in the list after the ids were gathered, so it is held until phase 9 as it is today. The check just before each resume stays as well. A picked task may have been stopped, and the stamp still catches one that already waits anew. The clock comparison need not be repeated there, since an expired timer stays expired for the phase.

Conditions are different, because only calling them tells whether they hold. They are still tested in each frame phase, and a condition that was true is tested once more right before its routine resumes, because an earlier routine may have made it false. A condition is also arbitrary code that may start or stop other routines, so I walk a copy of the ids and look each one up again before calling it. Conditions are gathered after the timers, so none of them can disturb a walk through the timer lists.

Ordering by wake time brings one new hazard. If a wait length is not a number, the sum is NaN, and today such a routine simply never wakes, because `now + EPSILON >= task.wakeTime` is false for NaN. In a sorted set, a NaN key violates the ordering that the container requires. I turn a NaN wake time into infinity, which gives the same result: the timer never expires at any finite time, and `NextDue` reports infinity for that clock if nothing else waits on it.

The tolerance for summed frame steps must carry over unchanged. Ten steps of 0.1 give 0.9999999999999999, and a wait of 1 second begun at 0 has a wake time of 1. The present code compares the clock plus 1e-9 with the wake time, and I pass the same sum as the limit up to which timers count as expired. The wait still ends on the tenth step, on both clocks.

A test should pin down the mixed case above, in which the order of the wake times differs from the start order, and a sleeper that is stopped before it wakes, after which `NextDue` must report the next timer or infinity. Two waits with the same wake time should both resume in one phase, and stopping one of them must leave the other in place. A zero-second wait in a loop should resume exactly once per frame phase, and a NaN wait should sleep on without disturbing other timers.

@@ -2,10 +2,13 @@
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -37,8 +40,22 @@
     bool stopRequested = false;
 };
 
+// A wait that ends at a known time. The wake time comes first, so a set has the earliest in front.
+using Timer = std::pair<double, RoutineId>;
+
+// The waiting tasks grouped by what ends their wait, so that a phase need not look at sleepers that
+// are not due. A task is in one list while it waits and in none while it runs.
+struct WaitLists {
+    std::set<RoutineId> nextFrame;
+    std::set<RoutineId> endOfFrame;
+    std::set<RoutineId> conditions;
+    std::set<Timer> gameTimers;  // on Time::time
+    std::set<Timer> realTimers;  // on Time::unscaledTime
+};
+
 struct Scheduler {
     std::map<RoutineId, Task> tasks;  // ordered by id, which is start order
+    WaitLists waiting;
     RoutineId lastId = 0;
     uint64_t framePhases = 0;
     // Pointers stay valid while tasks are added or removed, because map nodes do not move. The
@@ -68,6 +85,13 @@
     task.phaseStamp = TheScheduler().framePhases;
 }
 
+// The end of a wait of `seconds` begun at `now`. NaN would break the order of the timer lists, so
+// it becomes infinity: such a wait never ends.
+double WakeTime(double now, double seconds) {
+    const double wakeTime = now + seconds;
+    return std::isnan(wakeTime) ? std::numeric_limits<double>::infinity() : wakeTime;
+}
+
 void Destroy(Task& task) {
     if (task.root) {
         task.root.destroy();
@@ -75,7 +99,57 @@
     }
 }
 
-// Resumes the task's innermost routine; removes the task when it ended or was stopped meanwhile.
+// Enters a suspended task in the list that fits its wait.
+void Enlist(RoutineId id, const Task& task) {
+    WaitLists& waiting = TheScheduler().waiting;
+    switch (task.wait) {
+        case WaitKind::None:
+            break;
+        case WaitKind::NextFrame:
+            waiting.nextFrame.insert(id);
+            break;
+        case WaitKind::EndOfFrame:
+            waiting.endOfFrame.insert(id);
+            break;
+        case WaitKind::GameSeconds:
+            waiting.gameTimers.insert({task.wakeTime, id});
+            break;
+        case WaitKind::RealSeconds:
+            waiting.realTimers.insert({task.wakeTime, id});
+            break;
+        case WaitKind::Condition:
+            waiting.conditions.insert(id);
+            break;
+    }
+}
+
+// Takes a task out of its list. Call it before the wait or the wake time changes, because both are
+// needed to find the entry.
+void Delist(RoutineId id, const Task& task) {
+    WaitLists& waiting = TheScheduler().waiting;
+    switch (task.wait) {
+        case WaitKind::None:
+            break;
+        case WaitKind::NextFrame:
+            waiting.nextFrame.erase(id);
+            break;
+        case WaitKind::EndOfFrame:
+            waiting.endOfFrame.erase(id);
+            break;
+        case WaitKind::GameSeconds:
+            waiting.gameTimers.erase({task.wakeTime, id});
+            break;
+        case WaitKind::RealSeconds:
+            waiting.realTimers.erase({task.wakeTime, id});
+            break;
+        case WaitKind::Condition:
+            waiting.conditions.erase(id);
+            break;
+    }
+}
+
+// Resumes the task's innermost routine; removes the task when it ended or was stopped meanwhile,
+// and otherwise enters it in the list of its new wait.
 void Resume(RoutineId id) {
     Scheduler& s = TheScheduler();
     auto it = s.tasks.find(id);
@@ -85,6 +159,7 @@
     // The reference survives the resume below: Stop only marks a running task and leaves the
     // erasing to this function.
     Task& task = it->second;
+    Delist(id, task);
     task.wait = WaitKind::None;
     task.running = true;
     s.runningStack.push_back(&task);
@@ -109,20 +184,24 @@
     } else if (task.stopRequested) {
         Destroy(task);
         s.tasks.erase(id);
-    }
-}
-
+    } else {
+        Enlist(id, task);
+    }
+}
+
+// Adds the tasks whose wake time is not after `limit`; the first later timer ends the walk.
+void AppendExpired(const std::set<Timer>& timers, double limit, std::vector<RoutineId>& due) {
+    for (auto it = timers.begin(); it != timers.end() && it->first <= limit; ++it) {
+        due.push_back(it->second);
+    }
+}
+
+// Resumes the gathered tasks in start order, whichever lists they came from. The ids are a copy,
+// since a resumed routine may start or stop others and so change the lists.
 template <class Ready>
-void ResumeWhere(Ready ready) {
-    Scheduler& s = TheScheduler();
-    // Ids are gathered first, since a resumed routine may start or stop others and so change the
-    // map. Tasks started during the pass are not in the list.
-    std::vector<RoutineId> due;
-    for (auto& [id, task] : s.tasks) {
-        if (!task.running && !task.stopRequested && ready(task)) {
-            due.push_back(id);
-        }
-    }
+void ResumeDue(std::vector<RoutineId> due, Ready ready) {
+    Scheduler& s = TheScheduler();
+    std::sort(due.begin(), due.end());
     for (RoutineId id : due) {
         auto it = s.tasks.find(id);
         // A routine resumed earlier in this phase may have stopped this one, or made it wait anew.
@@ -146,12 +225,12 @@
     Suspend(handle, WaitKind::GameSeconds);
     // Stored as an absolute time: a wait of 2 seconds begun at 10 ends at 12. Game time is used
     // here, unscaled time in the realtime variant.
-    CurrentTask().wakeTime = Time::time + seconds;
+    CurrentTask().wakeTime = WakeTime(Time::time, seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(std::coroutine_handle<> handle) const {
     Suspend(handle, WaitKind::RealSeconds);
-    CurrentTask().wakeTime = Time::unscaledTime + seconds;
+    CurrentTask().wakeTime = WakeTime(Time::unscaledTime, seconds);
 }
 
 void WaitUntil::await_suspend(std::coroutine_handle<> handle) const {
@@ -187,6 +266,7 @@
         it->second.stopRequested = true;  // destroyed once it stops running
         return;
     }
+    Delist(id, it->second);
     Destroy(it->second);
     s.tasks.erase(it);
 }
@@ -234,23 +314,16 @@
 Routines::Due Routines::NextDue() {
     constexpr double NEVER = std::numeric_limits<double>::infinity();
     Due due{false, NEVER, NEVER};
-    for (const auto& [id, task] : TheScheduler().tasks) {
-        if (task.stopRequested) {
-            continue;
-        }
-        switch (task.wait) {
-            case WaitKind::GameSeconds:
-                due.gameTime = std::min(due.gameTime, task.wakeTime);
-                break;
-            case WaitKind::RealSeconds:
-                due.realTime = std::min(due.realTime, task.wakeTime);
-                break;
-            case WaitKind::None:
-                break;  // running now; it waits anew before the frame goes on
-            // The end of these waits cannot be foretold as a time, so frames must keep coming.
-            default:
-                due.everyFrame = true;
-        }
+    // A task that is running now is in no list; it waits anew before the frame goes on.
+    const WaitLists& waiting = TheScheduler().waiting;
+    // The end of these waits cannot be foretold as a time, so frames must keep coming.
+    due.everyFrame =
+        !waiting.nextFrame.empty() || !waiting.endOfFrame.empty() || !waiting.conditions.empty();
+    if (!waiting.gameTimers.empty()) {
+        due.gameTime = waiting.gameTimers.begin()->first;
+    }
+    if (!waiting.realTimers.empty()) {
+        due.realTime = waiting.realTimers.begin()->first;
     }
     return due;
 }
@@ -260,31 +333,34 @@
     // In phase 8, a task that suspended with stamp 7 may run; if it waits again it gets stamp 8
     // and is held until phase 9, even for a wait of zero seconds.
     const uint64_t phase = ++s.framePhases;
-    const double now = Time::time;
-    const double realNow = Time::unscaledTime;
+    std::vector<RoutineId> due(s.waiting.nextFrame.begin(), s.waiting.nextFrame.end());
+    // Ten steps of 0.1 add up to 0.9999999999999999; without the tolerance a wait of 1 second would
+    // take an eleventh frame.
     constexpr double EPSILON = 1e-9;  // stepped frames sum to a hair under the wait
-    ResumeWhere([&](const Task& task) {
-        switch (task.wait) {
-            case WaitKind::NextFrame:
-                return task.phaseStamp < phase;
-            case WaitKind::GameSeconds:
-                // Ten steps of 0.1 add up to 0.9999999999999999; without the tolerance a wait of 1
-                // second would take an eleventh frame.
-                return task.phaseStamp < phase && now + EPSILON >= task.wakeTime;
-            case WaitKind::RealSeconds:
-                return task.phaseStamp < phase && realNow + EPSILON >= task.wakeTime;
-            case WaitKind::Condition:
-                return task.phaseStamp < phase && task.condition();
-            default:
-                return false;
+    AppendExpired(s.waiting.gameTimers, Time::time + EPSILON, due);
+    AppendExpired(s.waiting.realTimers, Time::unscaledTime + EPSILON, due);
+    // A condition may itself start or stop other routines, so the loop walks a copy of the list.
+    const std::vector<RoutineId> conditional(s.waiting.conditions.begin(),
+                                             s.waiting.conditions.end());
+    for (RoutineId id : conditional) {
+        auto it = s.tasks.find(id);
+        if (it != s.tasks.end() && it->second.phaseStamp < phase && it->second.condition()) {
+            due.push_back(id);
         }
+    }
+    ResumeDue(std::move(due), [phase](const Task& task) {
+        // The stamp holds back a task that already waits anew. An expired timer stays expired,
+        // whereas a condition may have turned false again.
+        return task.phaseStamp < phase && (task.wait != WaitKind::Condition || task.condition());
     });
 }
 
 void Routines::ResumeEndOfFrame() {
     // Needs no stamp: a routine that waits for the end of the frame again is not listed twice, so
     // it continues at the next call.
-    ResumeWhere([](const Task& task) { return task.wait == WaitKind::EndOfFrame; });
+    const std::set<RoutineId>& waiting = TheScheduler().waiting.endOfFrame;
+    std::vector<RoutineId> due(waiting.begin(), waiting.end());
+    ResumeDue(std::move(due), [](const Task& task) { return task.wait == WaitKind::EndOfFrame; });
 }
 
 }  // namespace Quenbrook::Platform
